The tile layouts are bare lists of eleven numbers, and a swapped or mistyped one still compiles and only shows up as wrong pictures. The build should refuse a race, editor or preview layout whose road, arms, band or kerb do not fit together.

Each of the four layout functions fills a TileLayout by position with eleven plain ints. The compiler accepts any eleven, so nothing ties the numbers to the meaning that tilelayout.h gives them: columns [roadLeft, roadRight) are road, and the gap between each arm and the west-east road holds the band and, where there is room, the marker bar. A slip therefore reaches the drawing code and has to be spotted by eye in the finished pictures.

The numbers are all literals, so the check can run at compile time. I make each layout constexpr and put a static_assert next to it, with the rules in one constexpr function, LayoutFits. A runtime check in main.cpp would need a failure path and would only speak once the tool is run. TopBarEnd and its siblings state part of the same arithmetic, but they are not constexpr, so LayoutFits works on the fields directly. The functions still return a reference to a static object with the same values, so callers get what they get today.

Take the 800 layout with its road columns swapped to 122, 38. Today it compiles, and the half-open range from 122 to 38 contains no column, so the north-south road is probably missing from the picture. With the assertion the build stops, because 122 < 38 is false. With bandRows at 17 instead of 4, the top bar would run from row 17 to row 16 and silently vanish; now 17 + 17 <= 33 fails. The real values pass: 17 + 4 is 21, well below 33.

The band comparisons must allow equality, because the editor layout has 11 + 1 = 12 and 38 + 1 = 39, a band that fills the gap. The kerb must stay strictly narrower than the grass beside the road, since racetiles.cpp measures ellipses with radii of innerX - k and innerY - k, where k is probably the kerb width, and a radius of zero would divide by zero. I leave kerbStripe alone, as it is legitimately 0 in two layouts. A successful build is itself the test that all four layouts satisfy the rules; existing picture comparisons, if any, should stay identical.

@@ -3,31 +3,50 @@
 
 namespace sk2art {
 
+namespace {
+
+// Whether the parts of a layout fit together: the road with its kerbs lies inside the tile, and the
+// gap between each arm and the west-east road has room for the band (which may fill it).
+constexpr bool LayoutFits(const TileLayout &l)
+{
+    return l.kerbWidth >= 0 && l.bandRows > 0 && l.roadLeft < l.roadRight && l.roadTop < l.roadBottom &&
+           l.kerbWidth < l.roadLeft && l.roadRight + l.kerbWidth < l.width &&
+           l.kerbWidth < l.roadTop && l.roadBottom + l.kerbWidth < l.height &&
+           l.topArmEnd > 0 && l.topArmEnd + l.bandRows <= l.roadTop &&
+           l.roadBottom + l.bandRows <= l.bottomArmStart && l.bottomArmStart < l.height;
+}
+
+} // namespace
+
 const TileLayout &Race800Layout()
 {
     // The west-east road holds the finish line (rows 34..113 at its start) and both cars; each bar is
     // 12 rows, so a car at up to 11 pixels a frame meets the bar before it reaches the parapet.
-    static const TileLayout layout{160, 150, 38, 122, 33, 117, 17, 133, 4, 6, 10};
+    static constexpr TileLayout layout{160, 150, 38, 122, 33, 117, 17, 133, 4, 6, 10};
+    static_assert(LayoutFits(layout), "the 800 x 600 race layout does not fit together");
     return layout;
 }
 
 const TileLayout &Race640Layout()
 {
     // The finish line stands on rows 19..98 of the start tile here, so the road is relatively wider.
-    static const TileLayout layout{128, 120, 22, 106, 18, 102, 4, 116, 3, 5, 8};
+    static constexpr TileLayout layout{128, 120, 22, 106, 18, 102, 4, 116, 3, 5, 8};
+    static_assert(LayoutFits(layout), "the 640 x 480 race layout does not fit together");
     return layout;
 }
 
 const TileLayout &EditorLayout()
 {
     // The gap on the crossing is the single green line between the arms and the west-east road.
-    static const TileLayout layout{53, 50, 13, 40, 12, 38, 11, 39, 1, 0, 0};
+    static constexpr TileLayout layout{53, 50, 13, 40, 12, 38, 11, 39, 1, 0, 0};
+    static_assert(LayoutFits(layout), "the editor layout does not fit together");
     return layout;
 }
 
 const TileLayout &PreviewLayout()
 {
-    static const TileLayout layout{22, 20, 6, 16, 5, 15, 4, 16, 1, 0, 0};
+    static constexpr TileLayout layout{22, 20, 6, 16, 5, 15, 4, 16, 1, 0, 0};
+    static_assert(LayoutFits(layout), "the preview layout does not fit together");
     return layout;
 }
 
